A text box with an input filter gives no sign of its rule until the user breaks it. Someone filling in a year or a new password learns which characters are refused only when one vanishes and a message interrupts. Watched boxes should state their rule beforehand, in a tool tip, unless the window has already given the box a tool tip of its own. On-screen keyboards should also be told when a box takes only numbers, or only plain letters and digits, so that they can offer a suitable layout. What is filtered, and the messages shown on a refusal, must stay as they are.

watch_input does two things today. It stores the box's current text in the dynamic property named by kTextBefore, and it connects textChanged to filter_input_key. Neither step leaves anything on the box that a person could read. The mode passed to watch_input is known from the first moment, yet it is used only inside the lambda, which runs once the text has already changed.

The consequence is that the rule reaches the user only through a refusal. The file's opening comment says that filter_input_key removes a forbidden character and tells the user through interaction(). That is a reasonable last resort but a poor first explanation. It matters most for the boxes of the change-password and system-password windows, which are watched with LettersDigitsOnly: there the user may have a password in mind before finding out that its punctuation is refused.

The natural place for the announcement is watch_input itself. Every window that wants a filter already calls it with the box and the mode, so the calendar, comment, user and password windows gain the tool tip without a change of their own. Asking each window to set its own text would scatter the same few sentences over many files, and these could drift away from what the filter really does.

That drift is also my main concern for the wording in Restricted mode. always_forbidden holds its characters in a function-local string, which nothing else can read. I move the printable characters into refused_marks, so that the filter and the tool tip take them from one place. If someone later refuses another character there, the tool tip lists it automatically.

The carriage return needs separate treatment. It sits at the end of the present string, and it must stay refused, but it would be an invisible and confusing entry in a list meant for reading. So always_forbidden tests for it explicitly and then asks refused_marks about everything else. For any character the answer is the same as before: a carriage return gives true, a semicolon gives true, and the letter a gives false.

For Restricted the tool tip is built by putting a space between the marks, because the quotes and brackets are hard to tell apart when they run together. With the present characters it reads: Not accepted: ' ! ? # * % | ; : - [ ] ". The list contains a percent sign, which deserves a thought because the text goes through QString::arg. There is only one arg call, and it does not rescan what it has inserted, so the percent sign comes through intact.

The other two modes are easier to describe by what they accept. NumbersOnly takes digits and dots, and LettersDigitsOnly takes A to Z, a to z and 0 to 9. input_rule says this in words and does not derive it from the conditions in forbidden_in, since turning range comparisons into a sentence would cost more than it saves. The price is that these two sentences must be kept in step by hand, so I leave a comment in forbidden_in, just above the switch, that points to input_rule.

I considered reusing the texts that tell_user shows, but they are written as a reaction to an error, and changing them is not part of this work. Separate sentences let the refusal messages stay exactly as they are. The new sentences go through QCoreApplication::translate with the same "dayvane" context as the program's other texts. They probably appear in English until the translation files gain entries for them, which is acceptable for a tool tip but worth following up.

A window may already have put something more specific on a box, such as what the field is for. announce_rule therefore writes the tool tip only when the current one is empty. A window that sets its tool tip after calling watch_input simply replaces the rule, which is also the right outcome. I do not append the rule to an existing tool tip, because that text might be rich text, and joining a plain line to it would be fragile. I also leave the accessible description alone, because Qt's accessibility support for widgets falls back to the tool tip when no description is set.

On-screen keyboards are the other audience that can know the rule early. For NumbersOnly, ImhFormattedNumbersOnly is the right hint, because ImhDigitsOnly would leave out the dot that the mode accepts. The formatted layout may offer a minus sign too, but the filter still removes it. For LettersDigitsOnly I ask for Latin letters and switch off predictive text, since word completion tends to add spaces, which this mode refuses. Restricted accepts ordinary prose, so it gets no hint.

The hints have to be combined with those that the box already has, not assigned over them. A password box carries hints that Qt sets along with its echo mode, and overwriting them could lose the request to hide the text. Combining the two sets with a bitwise or keeps them. These hints are advice to the input method and reject nothing themselves, so filter_input_key remains the only place where a character is removed.

Take the year box of the calendar list, which is watched with NumbersOnly. Under the present lines its toolTip() is empty after watch_input, assuming the window sets none, and its input method hints are untouched. Under the new lines toolTip() returns "Accepted: digits and dots" and the hints include ImhFormattedNumbersOnly. If the user then types the letter x, the handling is the same as now, because the connection and the recorded text do not change. Setting a tool tip or a hint does not emit textChanged, so announcing the rule cannot start the filter.

A test should watch a fresh QLineEdit in each of the three modes and compare its tool tip with the expected sentence, which for Restricted also pins down that no carriage return slips into the list. A second case should give the box a tool tip first and check that it survives. A third should set an unrelated hint before watching in NumbersOnly mode and check that both hints are present afterwards. It is also worth checking that a carriage return is still refused in Restricted mode, since that test now stands on its own in always_forbidden.

@@ -6,6 +6,9 @@
  * through interaction(). The recorded text advances only once the changed span is clean.
  * set_unfiltered_text writes text with signals blocked and resets the recorded text, so stored
  * values are never filtered.
+ * watch_input also announces the mode's rule before anything is typed: to the user as the box's
+ * tool tip, and to on-screen keyboards as input method hints. The filter alone decides what is
+ * removed; the announcement only describes it.
  */
 #include "ui_common/inputfilter.h"
 
@@ -21,11 +24,19 @@
 
 namespace {
 
+// The printable characters that every mode refuses. The filter and the tool tip both read them
+// here, so the tool tip cannot name other characters than the filter removes.
+const QString &refused_marks()
+{
+    static const QString marks = QStringLiteral("'!?#*%|;:-[]\"");
+    return marks;
+}
+
 bool always_forbidden(QChar c)
 {
-    // Every mode refuses these characters, carriage return included.
-    static const QString forbidden = QStringLiteral("'!?#*%|;:-[]\"\r");
-    return forbidden.contains(c);
+    // Every mode refuses the carriage return too. It is kept out of refused_marks because it
+    // cannot be shown in a list.
+    return c == QChar(u'\r') || refused_marks().contains(c);
 }
 
 bool forbidden_in(InputFilter mode, QChar c)
@@ -33,6 +44,8 @@
     if (always_forbidden(c))
         return true;
     const char16_t code = c.unicode();
+    // input_rule describes the sets of NumbersOnly and LettersDigitsOnly in words; keep the two
+    // in step.
     switch (mode) {
     case InputFilter::NumbersOnly:
         // Digits and dots only; the number's form is not checked, so "1.2.3" passes.
@@ -45,6 +58,33 @@
         break;
     }
     return false;
+}
+
+// Puts a space between the characters, so that quotes and brackets stay easy to tell apart.
+QString spaced(const QString &marks)
+{
+    QString result;
+    for (const QChar mark : marks) {
+        if (!result.isEmpty())
+            result += QChar(u' ');
+        result += mark;
+    }
+    return result;
+}
+
+// The mode's rule as the user reads it before typing. tell_user has the texts shown after a
+// character was refused.
+QString input_rule(InputFilter mode)
+{
+    switch (mode) {
+    case InputFilter::Restricted:
+        return QCoreApplication::translate("dayvane", "Not accepted: %1").arg(spaced(refused_marks()));
+    case InputFilter::NumbersOnly:
+        return QCoreApplication::translate("dayvane", "Accepted: digits and dots");
+    case InputFilter::LettersDigitsOnly:
+        return QCoreApplication::translate("dayvane", "Accepted: A to Z, a to z and 0 to 9");
+    }
+    return QString();
 }
 
 void tell_user(QWidget *parent, InputFilter mode)
@@ -76,6 +116,31 @@
 // The text of a watched box before the edit being filtered. Only the part
 // an edit changed is filtered, so stored text around it stays as it is.
 const char *const kTextBefore = "dayvane_text_before_edit";
+
+// What an on-screen keyboard is told about the mode. These are hints only and refuse nothing.
+Qt::InputMethodHints keyboard_hints(InputFilter mode)
+{
+    switch (mode) {
+    case InputFilter::NumbersOnly:
+        // Not ImhDigitsOnly, which would leave out the dot.
+        return Qt::ImhFormattedNumbersOnly;
+    case InputFilter::LettersDigitsOnly:
+        // Word completion tends to add spaces, which this mode refuses.
+        return Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+    case InputFilter::Restricted:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+void announce_rule(QLineEdit *box, InputFilter mode)
+{
+    // A tool tip the window chose itself says more about the box than the rule does.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(input_rule(mode));
+    // Added to the hints already there, such as those of a password box.
+    box->setInputMethodHints(box->inputMethodHints() | keyboard_hints(mode));
+}
 
 } // namespace
 
@@ -111,6 +176,7 @@
 
 void watch_input(QLineEdit *box, InputFilter mode)
 {
+    announce_rule(box, mode);
     // The text already in the box is the first reference, so it is never filtered.
     box->setProperty(kTextBefore, box->text());
     QObject::connect(box, &QLineEdit::textChanged, box, [box, mode] { filter_input_key(box, mode); });
